When a read comes up short, the flash applets print only "update: short read" and exit with status 1. The line looks the same for an input that ends too early and for one that fails with a real error. It also gives no position or byte count, so a truncated image cannot be told from a failing flash region. Setting UPDATE_READ_DETAIL to a non-empty value in the environment should add to stderr why reading stopped and how many bytes were there. With the variable unset or empty, output and exit status must stay as they are today.

A short read ends the process in two places, and both print the same fixed line before `exit(1)`. In the plain read loop, the comment says outright that end of file and a real error both leave the loop and become the same exit. In the read-ahead class, the check on `m_ulHave - m_ulPos < ulSize` does the same for a chunk that is not fully held. The cause is known for a moment in both paths and is then dropped.

That matters because the two causes call for different actions. An image that ends early has to be fetched or built again, whereas an error from the flash device points at the hardware or the driver. flashcp reads both the file and the device through the read-ahead class, so the single line does not even suggest which kind of trouble it is.

I could simply extend the message, but its text is a documented result of these functions: callers are told to expect "update: short read" and status 1. Scripts probably compare stderr with it as well. An opt-in through `UPDATE_READ_DETAIL` leaves the default output alone and needs no new parameter, so the existing calls compile and behave as before. I treat an empty value like an unset one, so that a script can switch the details off by assigning an empty string.

The harder question is where to report the cause in the read-ahead class. The failing `read` happens in `Fill`, but the process ends only in a later `Next`, after the good chunks ahead of the failure have been handed out. The caller may have written to the device and printed progress in between, so `errno` is no longer reliable by then. The class has no member to hold the error, and adding one means changing the class declaration, which I want to leave alone.

A static variable for the saved error would be wrong, because flashcp has two of these readers, and one could overwrite the cause that belongs to the other. Probing with another read from `Next` is no better, since a second attempt may behave differently from the first. I therefore print the cause in `Fill`, at the point where `m_bEnd` is set, while both the error and the position are exact.

This choice has one visible effect when details are on: the line about the stop can appear before the last good chunks are processed. If the caller gives up earlier for another reason, the line still appears, although no short read follows. I accept that in a diagnostic mode, because the statement itself is true in either case. The comment there should say why the report is made so early.

There is a trap in `Fill` around `errno`. After a failed read of several chunks, the condition calls `lseek` to restore the position before it switches to `bByChunk`. If that `lseek` fails, `errno` describes the seek and not the read. The error has to be saved before the condition is evaluated. A successful switch to single chunks must print nothing, because reading has not stopped at that point.

The position in the `Fill` report is `m_llNext`, which grows with every successful read and so names the first byte that did not arrive. In `Next` I also want the offset of the chunk that was asked for. The held bytes end at `m_llNext`, so that offset is `m_llNext` minus the number of bytes still held. This also covers a remainder that is smaller than the request without the input having ended, where `Fill` has nothing to report.

Take a file of 10000 bytes read from offset 0 in chunks of 8192, with 20000 bytes wanted in all and a buffer of 65536 bytes. Today the first `Next` returns 8192 bytes, the second finds 1808 held, and stderr gets "update: short read". With the variable set, the first call also reports that reading ahead stopped at offset 10000 with "end of input". The second call names the chunk at offset 8192, prints the usual line and adds "1808 of 8192 bytes available". The status is 1 either way.

For the plain loop, suppose 512 bytes are wanted and the device fails with `EIO` after 100. At present that gives the bare line, exactly as a file of 100 bytes would. With details on, the text of `strerror` for `EIO` comes first, then the usual line, then "100 of 512 bytes available". I leave out a file offset here, because the function only counts bytes from where the descriptor happened to be, and asking for the position would cost another system call.

The final steps are the same in both places, so a small `ExitShortRead` can print the fixed line, add the counts on request and exit. It is marked `[[noreturn]]`, which keeps it clear that `Next` never goes on to return a pointer after a short read. The cause text comes from one helper too, with 0 standing for an input that ended without an error. In the plain loop, `errno` is copied before the `break`, so no later call can disturb it.

Tests should first pin down the default: with the variable unset, and again with it empty, a short input gives exactly "update: short read" and status 1. With the variable set, the 10000-byte file should produce the two offsets and the counts above. A chunk that is fully available should still be returned before the exit, even though the stop has already been reported. A read that fails with an error is worth a case as well, for example a directory opened read-only, where the detail should carry the system's error text and not "end of input".

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "flash/mtd.h"
+
+// Whether the environment asks for the details of a short read: UPDATE_READ_DETAIL is set and not
+// empty. Otherwise a short read prints its one fixed line, which scripts may compare with.
+static bool ReadDetailWanted() {
+    const char* pszValue = getenv("UPDATE_READ_DETAIL");
+    return pszValue != nullptr && pszValue[0] != '\0';
+}
+
+// Words for the cause of a read that brought no byte: iError is its errno, or 0 when the input
+// ended without an error.
+static const char* ReadCause(int iError) {
+    return iError == 0 ? "end of input" : strerror(iError);
+}
+
+// Ends the process because only ulHave of the ulWant bytes asked for are there. The fixed line
+// comes out in any case, the counts only on request.
+[[noreturn]] static void ExitShortRead(size_t ulHave, size_t ulWant) {
+    fprintf(stderr, "update: short read\n");
+    if (ReadDetailWanted()) {
+        fprintf(stderr, "update: %zu of %zu bytes available\n", ulHave, ulWant);
+    }
+    exit(1);
+}
 
 // Wraps the system calls of the flash applets so that callers go on only with a good result: a
 // failed step prints its message to stderr and exits. The full write is the exception and returns
@@ -17,6 +40,8 @@
 // sets the position, and Next hands out chunks, calling Fill once everything buffered is used up.
 // Since exit runs no destructors of local objects, descriptors held there are then closed by the
 // kernel.
+// With UPDATE_READ_DETAIL set in the environment, a short read also tells why reading stopped and
+// how many bytes were there, on lines of their own around the usual message.
 APPLET_FD::~APPLET_FD() {
     if (m_fd >= 0) {
         close(m_fd);
@@ -48,6 +73,7 @@
 
 void APPLET_ReadOrDie(int fd, void* pBuf, size_t ulSize) {
     char* pcBuf = static_cast<char*>(pBuf);
+    int iError = 0;
     size_t ulDone = 0;
     while (ulDone < ulSize) {
         ssize_t lRead = read(fd, pcBuf + ulDone, ulSize - ulDone);
@@ -55,15 +81,18 @@
             continue;
         }
         // End of file and a real error both leave the loop here, and the count check below turns
-        // either into the same exit.
+        // either into the same exit. Only the detail lines tell them apart, by iError.
         if (lRead <= 0) {
+            iError = lRead < 0 ? errno : 0;
             break;
         }
         ulDone += static_cast<size_t>(lRead);
     }
     if (ulDone != ulSize) {
-        fprintf(stderr, "update: short read\n");
-        exit(1);
+        if (ReadDetailWanted()) {
+            fprintf(stderr, "update: read stopped (%s)\n", ReadCause(iError));
+        }
+        ExitShortRead(ulDone, ulSize);
     }
 }
 
@@ -121,11 +150,19 @@
             m_llNext += lRead;
             continue;
         }
+        // Kept before the lseek below, which may fail in turn and put its own cause into errno.
+        int iError = lRead < 0 ? errno : 0;
         // A failed read may have moved the position: it is set back to the first byte not taken.
         if (lRead < 0 && !bByChunk && ulAsk > m_ulChunk - m_ulHave % m_ulChunk &&
             lseek(m_fd, m_llNext, SEEK_SET) == m_llNext) {
             bByChunk = true;
             continue;
+        }
+        // The cause is told here and not at the exit in Next: the chunks already held are handed
+        // out first, and the caller's work on them may change errno.
+        if (ReadDetailWanted()) {
+            fprintf(stderr, "update: read ahead stopped at offset %lld (%s)\n",
+                    static_cast<long long>(m_llNext), ReadCause(iError));
         }
         m_bEnd = true;
         return;
@@ -139,8 +176,13 @@
         Fill(ulRest < m_ulCapacity ? ulRest : m_ulCapacity);
     }
     if (m_ulHave - m_ulPos < ulSize) {
-        fprintf(stderr, "update: short read\n");
-        exit(1);
+        size_t ulLeft = m_ulHave - m_ulPos;
+        if (ReadDetailWanted()) {
+            // The held bytes end at m_llNext, so the chunk asked for begins ulLeft bytes before it.
+            fprintf(stderr, "update: chunk wanted at offset %lld\n",
+                    static_cast<long long>(m_llNext - static_cast<off_t>(ulLeft)));
+        }
+        ExitShortRead(ulLeft, ulSize);
     }
     // The pointer leads into the shared buffer, so its bytes hold only until a later Next refills
     // it.
